On Windows, run_in_child should wait properly for its child. Today the parent polls the answers pipe and sleeps between looks, so it wakes up constantly while a child works and hears its lines late. It also judges the child by the pipe alone. A child that closes its output but hangs blocks the parent forever, despite the patience it was given. A child that has ended while another process still holds the pipe open is reported as still at it. Lines should be delivered as they arrive, and the child's end and the patience should both be respected in these cases.

The parent learns about its child in two steps. First receive loops over PeekNamedPipe: if bytes wait, it reads them and passes them to lines.add, and if none wait, it compares the time since the last bytes with patience and calls Sleep(1). When the peek fails, receive returns true, and run_in_child then calls WaitForSingleObject on the child with INFINITE. Both steps have a weakness, and the weaknesses share a cause: the parent never waits for the things it wants to know about at the same time.

The polling is the plainer weakness. Sleep(1) lasts at least until the next timer tick, which is commonly about 15 ms on Windows unless something has raised the timer resolution. A line that arrives just after a peek therefore lies in the pipe until the sleep is over. Callers tell many short lines through this channel, so the delay can add up, and meanwhile the parent keeps waking up for a child that is busy and has nothing to say.

The second weakness is the wait with INFINITE. A failed peek says that the write ends are closed, which usually means that the child is gone, but the two are not the same. Suppose patience is 10 s and the child closes its output and then hangs. Under the present code the peek fails, receive returns true, and WaitForSingleObject never returns. The contract of run_in_child says that a child that tells nothing for patience is killed, and here nothing kills it.

The third case is the reverse. The work may start a process of its own that holds the write end of the answers pipe, and the child may then crash. The peek keeps succeeding with waiting at 0, so with the same patience of 10 s receive returns false after that time, and the result is a timeout described as "still at it after 10 s". The child was in fact gone all along, and its exit status, which says what went wrong, is never asked for.

What I want is one wait that ends when bytes arrive, when the child ends or when patience is spent. WaitForMultipleObjects does that, provided that the arrival of bytes is an event. That calls for an overlapped read, and the pipes that CreatePipe makes do not support overlapped reads. The usual way round this is a named pipe whose server end is opened with FILE_FLAG_OVERLAPPED, and whose client end is opened with CreateFileW as an ordinary synchronous handle. The child should notice no difference, because it still gets a byte pipe that it writes to in the ordinary way.

A reader thread with a blocking ReadFile would be the other candidate. I decide against it because on_line may throw, and run_in_child lets that exception reach its caller. With a thread I would have to carry lines or exceptions across, and I would have to unblock the thread when patience runs out. With an overlapped read everything stays on the calling thread, and lines.add runs only when no read is in progress, so an exception from it leaves nothing behind.

The two pipes now differ enough that a bool parameter no longer describes them. The request pipe stays an anonymous one, of which the parent's write end loses inheritance. The answers pipe gets its own function. Its read end is created without security attributes, so it is not inheritable from the start, and only the write end is opened with the inheritable attributes. The pipe's name is built from the process number and an atomic counter, so that two calls in one process, even at once, do not collide. FILE_FLAG_FIRST_PIPE_INSTANCE makes the creation fail if the name is already taken, and such a failure surfaces as the same std::system_error about "a pipe" that CreatePipe leads to.

The order of the two handles in the wait matters. WaitForMultipleObjects reports the lowest signalled index, so I put the read's event first and the child second. When a child writes its last line and exits straight away, the line is then taken before the exit is acted on. I do not want to rely on that order alone, though. Whenever the wait ends for another reason than the read, I cancel the read and ask GetOverlappedResult what became of it. If bytes slipped in before the cancellation took effect, they are delivered and the loop goes on. The next read then either finds more bytes or is pending when the wait reports the child's end again.

The cancellation has a second purpose. The system may write into the buffer and into the OVERLAPPED structure until the read is over, and both are local variables. Calling GetOverlappedResult with its wait argument set to TRUE after CancelIoEx guarantees that the read is finished before receive leaves the loop body, also on the timeout path.

Patience keeps its meaning as a limit on silence and not on total running time, since each pass of the loop starts a new wait with the full limit after lines.add has returned. The limit has to become a DWORD of milliseconds, and there a careless cast can go wrong: a very large number of seconds would wrap round to a short wait. I therefore clamp it between zero and 4294967 seconds, which is about 49 days. For 10 s the system is told 10000.

Once the pipe has ended, receive still has to see the child end, and it does so with WaitForSingleObject and the same limit. In the example of the child that closes its output and hangs, this wait returns WAIT_TIMEOUT after 10 s and receive returns false, so run_in_child reports the timeout and the job handle's destruction kills the child. In the usual case the child exits at about the moment the pipe ends, and the wait is over almost at once. For the crashed child whose helper holds the pipe, the wait in the loop reports the child, the read is cancelled, and GetExitCodeProcess supplies the real status.

There is one consequence that a caller can notice. Where a process started by the work outlives the child and holds the pipe, run_in_child no longer stays until that process closes it. It returns soon after the child's end, and the closing of the job then ends the leftover process. I think that is right, because the answers are the child's, and the job exists so that nothing outlives the call.

Some comments have to follow. The one beside the two resets in run_in_child says that a leftover writer would make receive wait until patience ran out, which stops being true once the child's own end is watched. Dropping those handles remains right, because otherwise the pipe could never report its end. The call to WaitForSingleObject in run_in_child has no purpose any more, since a true result from receive now implies that the child has ended.

Tests should pin down the cases in which the pipe and the process disagree. One child closes its output and sleeps, and the call must come back with timed_out set after a short patience. Another starts a sleeping process that inherits the write end and exits with a known status, and timed_out must be false. A third tells several lines in quick succession and exits at once, and each of its lines must arrive in order. A child that tells a line at intervals shorter than patience, for longer than patience in total, must still complete.

@@ -4,9 +4,13 @@
  * reads the child's lines from a pipe on its standard output. The child, in run_as_child, reads
  * that line and moves its own standard output to a scratch file so that whatever the work prints
  * cannot mix with its answers. A job object that kills on close ties the child's life to the
- * parent's job handle.
+ * parent's job handle. The parent waits for lines, for the child's end and for the end of its
+ * patience at once. That takes an overlapped read, so the answers come through a named pipe.
  */
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -36,8 +40,8 @@
   Handle from, into;
 };
 
-/// One end of it goes to the child.
-Pipe make_pipe(bool child_reads) {
+/// Its read end goes to the child.
+Pipe make_request_pipe() {
   // Both ends are created inheritable, because the child must get one of them through
   // CreateProcessW.
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -45,11 +49,34 @@
   HANDLE into = nullptr;
   if (CreatePipe(&from, &into, &inherited, 0) == 0)
     fail("a pipe");
-  // The end the parent keeps loses inheritance: the write end when the child reads, otherwise the
-  // read end. If the child also held the parent's end, the answers pipe would never report that
-  // all writers are gone.
-  SetHandleInformation(child_reads ? into : from, HANDLE_FLAG_INHERIT, 0);
+  // The end the parent keeps loses inheritance, or the child would itself hold its standard input
+  // open.
+  SetHandleInformation(into, HANDLE_FLAG_INHERIT, 0);
   return {Handle(from), Handle(into)};
+}
+
+/// Its write end goes to the child. The read end is for overlapped reads, which the pipes of
+/// CreatePipe do not support.
+Pipe make_answers_pipe() {
+  static std::atomic<unsigned> made{0};
+  const std::wstring name = L"\\\\.\\pipe\\conformance-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(made++);
+  // Without security attributes the parent's end is not inheritable.
+  const HANDLE from = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 4096, 0,
+      nullptr);
+  if (from == INVALID_HANDLE_VALUE)
+    fail("a pipe");
+  Pipe pipe{Handle(from), nullptr};
+  // The child writes as to any other standard output, so its end is not overlapped.
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  const HANDLE into =
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+  if (into == INVALID_HANDLE_VALUE)
+    fail("a pipe");
+  pipe.into.reset(into);
+  return pipe;
 }
 
 /// Whatever is in it ends with its last handle, which is this process's: a child that hangs does
@@ -94,29 +121,48 @@
   return process;
 }
 
-/// Reads until the child closes its end; false when it kept silent for too long.
-bool receive(HANDLE pipe, LineSplitter& lines, std::chrono::seconds patience) {
+/// In the milliseconds of the system's waits; what does not fit becomes a wait of some 49 days.
+DWORD wait_time(std::chrono::seconds patience) {
+  constexpr std::chrono::seconds longest{(INFINITE - 1) / 1000};
+  const auto bounded = std::clamp(patience, std::chrono::seconds::zero(), longest);
+  return static_cast<DWORD>(std::chrono::milliseconds(bounded).count());
+}
+
+/// Reads until the child has ended and its lines are read; false when it kept silent, or stayed
+/// after it had closed its end of the pipe, for too long.
+bool receive(HANDLE pipe, HANDLE child, LineSplitter& lines, std::chrono::seconds patience) {
   std::array<char, 4096> bytes{};
-  auto heard = std::chrono::steady_clock::now();
+  const DWORD longest_silence = wait_time(patience);
+  const Handle arrived(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (arrived == nullptr)
+    fail("an event for a child's lines");
+  // Where both are signaled, the wait tells of the first: lines come before the child's end.
+  const std::array<HANDLE, 2> news{arrived.get(), child};
   for (;;) {
-    DWORD waiting = 0;
-    // A failed peek, as when every write end of the pipe has been closed, counts as the end of the
-    // child's lines.
-    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) == 0)
-      return true;
+    OVERLAPPED reading{};
+    reading.hEvent = arrived.get();
+    // A read that fails at once, as when every write end of the pipe has been closed, counts as
+    // the end of the child's lines.
+    if (ReadFile(pipe, bytes.data(), DWORD{bytes.size()}, nullptr, &reading) == 0 &&
+        GetLastError() != ERROR_IO_PENDING)
+      break;
+    // Each read has the whole patience, which so measures silence, not total running time.
+    const DWORD event =
+        WaitForMultipleObjects(DWORD{news.size()}, news.data(), FALSE, longest_silence);
+    if (event != WAIT_OBJECT_0)
+      CancelIoEx(pipe, &reading);
+    // The system may use `bytes` and `reading` until the read is over, so this waits for that, also
+    // after a cancellation. Bytes that came just before it are not lost.
     DWORD count = 0;
-    // Only bytes already waiting are read, so ReadFile cannot block past the patience. The clock
-    // restarts whenever bytes arrive, so patience measures silence, not total running time.
-    if (waiting > 0 && ReadFile(pipe, bytes.data(), DWORD{bytes.size()}, &count, nullptr) != 0) {
+    if (GetOverlappedResult(pipe, &reading, &count, TRUE) != 0)
       lines.add(bytes.data(), count);
-      heard = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - heard > patience) {
+    else if (event == WAIT_TIMEOUT)
       return false;
-    } else {
-      // Polling: nothing is waiting and patience is not yet spent.
-      Sleep(1);
-    }
+    else
+      break; // the end of the pipe or of the child
   }
+  // A child can close its end of the pipe and still hang.
+  return WaitForSingleObject(child, longest_silence) == WAIT_OBJECT_0;
 }
 
 std::string describe_end(DWORD status) {
@@ -134,12 +180,12 @@
 ChildEnd run_in_child(const ChildWork& work, const LineReceiver& on_line,
                       std::chrono::seconds patience) {
   std::fflush(nullptr);
-  Pipe request = make_pipe(true);
-  Pipe answers = make_pipe(false);
+  Pipe request = make_request_pipe();
+  Pipe answers = make_answers_pipe();
   const Handle job = make_job(); // whose end kills the child, also where `on_line` throws
   const Handle child = start(work.command, request, answers, job.get());
   // The parent drops the ends the child inherited. Otherwise the answers pipe would keep a writer
-  // after the child exits, and receive would wait until patience ran out.
+  // after the child exits, and could never report its end.
   request.from.reset();
   answers.into.reset();
   const std::string line = work.request + "\n";
@@ -148,9 +194,9 @@
   WriteFile(request.into.get(), line.data(), static_cast<DWORD>(line.size()), &sent, nullptr);
 
   LineSplitter lines(on_line);
-  if (!receive(answers.from.get(), lines, patience))
+  if (!receive(answers.from.get(), child.get(), lines, patience))
     return {false, true, fmt::format("still at it after {} s", patience.count())};
-  WaitForSingleObject(child.get(), INFINITE);
+  // The child has ended, or receive would have returned false.
   DWORD status = 0;
   GetExitCodeProcess(child.get(), &status);
   const bool has_thrown = !lines.exception().empty();
